Make sure the process behind `IdleChild` is really gone when it should be. Today, if the test program crashes or is killed while an `IdleChild` lives, the child stays behind for good, on POSIX and on Windows. On POSIX, `End()` can also return before the child is reaped when a signal interrupts its wait, so the number still names a process. The child should end by itself soon after the test program does, and `End()` should wait through signals. On Windows, the constructor may throw `std::runtime_error` if the child cannot be bound to the program's lifetime.

`IdleChild` promises that its number belongs to a running process while it lives and to a gone one after `End()`. The present code keeps the first half of that promise, but the second half has two holes. One is that the child goes away only if somebody ends it explicitly. The other is that the POSIX `End()` does not check whether its wait succeeded.

On POSIX the forked child runs an endless loop around `::pause()`. Nothing in that loop looks at the parent. If the test program aborts on a failed assertion in library code, or a runner kills it after a timeout, no destructor runs and no `SIGKILL` is sent. The child is adopted by another process and pauses for ever. Because it is a plain fork, it also keeps the descriptors it inherited, including standard output, so a runner that reads this output through a pipe until end of file can hang on a program that is already dead.

Windows has the same hole in another form. The child is created with `CREATE_SUSPENDED`, so it never executes an instruction of its own and cannot notice anything. Windows does not end a child process merely because its parent ends. A suspended copy of the test program therefore remains, and since a running image keeps its executable file in use, the next build may be unable to replace that file.

The second hole is the single `::waitpid(child, nullptr, 0)` in `End()`, whose result is ignored. If a signal handler installed without `SA_RESTART` runs during the wait, `waitpid` returns -1 with `errno` set to `EINTR` and the child is not reaped. `m_running` is already false at that point, and the class documents that a second `End()` does nothing, so the zombie stays until the test program exits. The comment above the call says why this matters: until it is reaped, the number still names a process. The distribution file tests call `gone.End()` to obtain the number of a vanished process, so they would then work with a number that is still taken.

For the POSIX child I let the child watch its parent. The constructor records `::getpid()` before the fork, and the child sleeps a second at a time for as long as `::getppid()` equals that number. Once the parent is gone the child has been adopted, the two numbers differ, and it leaves. Recording the number before the fork matters: if the child asked for its parent's number itself, the parent could already have died, and the child would take its adoptive parent for the real one.

I considered a pipe whose write end the parent holds, with the child blocked in a read. That reacts at once, but the write end needs a place to live in the object, and the header describes `m_handle` as unused on POSIX. A second child forked later would also inherit the first one's write end and keep it open. A parent-death signal is specific to Linux, while this file serves every platform. Polling once a second costs next to nothing, and a delay of about a second after a crash is harmless.

The child has to leave through `::_exit(0)` rather than `exit`. It is a copy of the test program, so it carries copies of unflushed stdio buffers and registered exit handlers, and running those would print output twice or undo things that belong to the parent. `getppid`, `sleep` and `_exit` are also safe to call in a child forked from a process with several threads. If a handled signal cuts `sleep` short, the loop simply compares the numbers again.

On Windows the child cannot cooperate, so the system has to do the work. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` terminates its processes when its last handle is closed, and the system closes a program's handles however the program ends. One job for the whole program, held in a function-local static and deliberately never closed, is enough for any number of children. The handle is not inheritable and `CreateProcessW` is called with `FALSE` for inheritance, so a child cannot keep its own job alive.

A refusal by Windows has to be visible. I obtain the job before the child is created, so a failure there leaves nothing to clean up. If the assignment fails, the child already exists, so the constructor calls `End()` and then throws `std::runtime_error`, as it does for its other failures. Carrying on silently would bring back exactly the leftover process this is about. The call to `End()` has to be explicit, because the destructor does not run for an object whose constructor throws, and it has to come after `m_running` is set.

Take a test program with number 4200 and a child with number 4201. If 4200 is killed, today 4201 stays in `::pause()` indefinitely. With the new loop, its next comparison sees, say, 1 instead of 4200, and it exits within about a second. Now take `End()` with a signal arriving during the wait: today `waitpid` yields -1 with `EINTR` and `End()` returns with 4201 unreaped. Afterwards the wait is repeated, the next call returns 4201, and the number is free. Any other error, such as `ECHILD` when the child has already been reaped, still ends the wait, so it cannot spin.

A test for the lifetime would fork an intermediate process that creates an `IdleChild`, passes its number back and dies by `SIGKILL`, and then poll for a few seconds until that number is gone. For `End()`, a timer signal with a handler that lacks `SA_RESTART` could fire repeatedly around the call, followed by a check that `kill` with signal 0 reports `ESRCH`. That check depends on timing, so it can only make the interruption likely. In normal use the number and the order of events stay as they are.

@@ -16,6 +16,30 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The job that every idle child joins, so that none outlives this program.
+// The program holds the only handle and never closes it: the system does,
+// however the program ends, and the processes in the job end with it.
+HANDLE ChildrensJob()
+{
+    static const HANDLE job = [] {
+        const HANDLE made = ::CreateJobObjectW(nullptr, nullptr);
+        if (!made)
+            throw std::runtime_error("cannot create a job for child processes");
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!::SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            ::CloseHandle(made);
+            throw std::runtime_error("cannot set up the job for child processes");
+        }
+        return made;
+    }();
+    return job;
+}
+
+} // namespace
+
 std::uint32_t ThisProcessNumber()
 {
     return ::GetCurrentProcessId();
@@ -27,6 +51,8 @@
     wchar_t self[MAX_PATH];
     if (::GetModuleFileNameW(nullptr, self, MAX_PATH) == 0)
         throw std::runtime_error("cannot name this program");
+    // Before the child starts, so that a refusal leaves no child behind.
+    const HANDLE job = ChildrensJob();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
@@ -36,6 +62,11 @@
     m_handle = child.hProcess;
     m_number = child.dwProcessId;
     m_running = true;
+    if (!::AssignProcessToJobObject(job, child.hProcess)) {
+        // No destructor runs for an object whose constructor throws.
+        End();
+        throw std::runtime_error("cannot bind a child process to this program");
+    }
 }
 
 void IdleChild::End()
@@ -52,6 +83,28 @@
 
 #else
 
+namespace {
+
+// All that the forked child does: nothing, for as long as the program that
+// forked it lives. When that program ends without ending the child (it
+// crashed, or was killed), the child gets another parent, and leaves too.
+[[noreturn]] void IdleWhileParentLives(pid_t parent)
+{
+    while (::getppid() == parent)
+        ::sleep(1);
+    // Not exit(): the buffers and exit handlers are copies of the parent's.
+    ::_exit(0);
+}
+
+// Waits until the child is reaped, also when signals interrupt the wait.
+void Reap(pid_t child)
+{
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 std::uint32_t ThisProcessNumber()
 {
     return static_cast<std::uint32_t>(::getpid());
@@ -59,13 +112,14 @@
 
 IdleChild::IdleChild()
 {
+    // Taken before the fork: the child might ask only after this program is
+    // gone, and would then take its new parent for this one.
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0)
         throw std::runtime_error("cannot fork");
-    if (child == 0) {
-        for (;;)
-            ::pause();
-    }
+    if (child == 0)
+        IdleWhileParentLives(parent);
     m_number = static_cast<std::uint32_t>(child);
     m_running = true;
 }
@@ -78,7 +132,7 @@
     const auto child = static_cast<pid_t>(m_number);
     ::kill(child, SIGKILL);
     // Reaped: until then the number still names a (zombie) process.
-    ::waitpid(child, nullptr, 0);
+    Reap(child);
 }
 
 #endif
